Connecting to a service fails with `-ENAMETOOLONG` as soon as the full socket path exceeds 107 bytes, even when the service's own name is short and the socket exists. A launcher directory that is nested deeply enough therefore makes its services unreachable for callers.

Connecting should also work for longer paths, provided that the last component is at most 82 bytes. Paths that fit today must behave as they do now, and an empty path or a longer last component in an overlong path must still give `-ENAMETOOLONG`. If the directory of a long path cannot be opened, the caller should get that error instead.

`connectTo` copies the whole path into `sun_path`, which holds 108 bytes on Linux, and it refuses a path whose size reaches that number. The check itself is right, because one byte must stay free for the terminating zero. The consequence is awkward, though: the limit applies to the directory and the service name together, so a perfectly ordinary socket becomes unreachable just because it lives in a deep directory. `CallingConnection` and `SocketConnection` both pass the result of `machServicePath` to `connectTo`, so neither of them has another way in.

The limit belongs to the address structure and not to the file system. The kernel resolves `sun_path` like any other path, so a shorter spelling of the same location is enough. On Linux, `/proc/self/fd/N` names an open descriptor, and a lookup can continue through it when the descriptor is a directory. I can therefore open the parent directory with `O_PATH` and put `/proc/self/fd/N/` followed by the last component into the address. `O_PATH` suits this, because it needs no read permission on the directory, and connecting by the plain path needs none either.

Two other approaches come to mind. Changing the working directory and connecting by a relative name would affect every thread of the process, which a connection helper must not do. Opening the socket file itself with `O_PATH` and connecting through its descriptor would lift the limit on the last component as well. However, a missing socket with a very long last component would then report `-ENOENT` where it reports `-ENAMETOOLONG` today. I prefer to keep that refusal and to let `connect` look up the socket, as it does for a short path.

The descriptor number varies in length, so checking the finished text would make the accepted length depend on how many files happen to be open. I reserve room for the longest number instead. The prefix takes 14 bytes and an `int` has at most 10 digits, so 83 of the 107 usable bytes remain for the slash and the last component. That leaves 82 bytes for the component itself. This check comes before the directory is opened, so a component that is too long gets the same answer whether or not its directory exists.

Take a directory path of 100 bytes and the service `org.example.fan`. The full path has 116 bytes, so the present code returns `-ENAMETOOLONG` before it creates a socket. With the new code, if the directory opens as descriptor 7, the address holds `/proc/self/fd/7/org.example.fan`, which is 31 bytes, and `connect` proceeds. With a name of 90 bytes in the same directory, the slash and the name need 91 bytes. That exceeds 83, so the result is still `-ENAMETOOLONG`.

The directory descriptor must stay open until `connect` has resolved the address, so `connectTo` owns it in an `Fd` next to the address. It closes on every return, and the caller still receives just the socket. The error returns compute `-errno` before either descriptor closes, so the existing remark about closing now has to cover both. A path of up to 107 bytes is copied as it stands and opens no directory.

One result changes for callers: a long path with an acceptable last component but a missing directory now gives `-ENOENT` from `open`, where it gave `-ENAMETOOLONG`. That is the more useful answer, and it matches what `connect` reports for a short path with a missing directory. The long route also needs `/proc` to be mounted. Without it, `connect` fails and its error reaches the caller in the usual way.

A test should listen on a socket inside a directory whose path exceeds 107 bytes and check that `connectTo` returns a usable descriptor. The test has to bind through a short spelling too, since `bind` has the same limit. It should also pin down the boundary between 82 and 83 bytes for the last component, the missing directory, the empty path, and an overlong path without any slash. A path of exactly 107 bytes should still connect directly.

@@ -4,6 +4,7 @@
  * turns a service name into a path and connects to it with credential passing already switched on;
  * the greeting sent by sendWithCredentials then arrives through receive, which unpacks its
  * ancillary data. Nothing is remembered between calls except the once flag around SIGPIPE.
+ * A socket path too long for a socket address is reached through its opened directory.
  * Descriptors handed out by connectTo and in Received belong to the caller.
  */
 #include "Platform/XPC/Socket.hpp"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -27,6 +29,33 @@
 #ifndef SO_PEERPIDFD
 constexpr int SO_PEERPIDFD = 77;  // Linux 6.5
 #endif
+
+// Fills in `address` for the socket at `path` and returns 0, or a negative errno. A path too long
+// for sun_path is spelled through its directory, which is opened into `directory` and must stay
+// open until the address has been used.
+int fillAddress(const std::string& path, struct sockaddr_un& address, Fd& directory) {
+    // One byte must stay free for the terminating zero: sun_path holds 108 bytes on Linux, so 107
+    // is the longest text that fits.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    address.sun_family = AF_UNIX;
+    // An empty path is turned away, since a leading zero byte would select the abstract namespace.
+    if (path.empty()) return -ENAMETOOLONG;
+    std::string text = path;
+    if (path.size() > longest) {
+        const std::string prefix = "/proc/self/fd/";
+        // Room is kept for the longest descriptor number (digits10 is one less than the digits of
+        // the largest int), so what is accepted does not depend on how many files are open.
+        const std::size_t room = longest - prefix.size() - (std::numeric_limits<int>::digits10 + 1);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path.size() - slash > room) return -ENAMETOOLONG;
+        const std::string parent = path.substr(0, slash);
+        directory = Fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory) return -errno;
+        text = prefix + std::to_string(directory.get()) + path.substr(slash);
+    }
+    std::memcpy(address.sun_path, text.data(), text.size());
+    return 0;
+}
 }  // namespace
 
 std::optional<Credentials> peerCredentials(int fd) {
@@ -178,19 +207,15 @@
 
 int connectTo(const std::string& path) {
     struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // One byte must stay free for the terminating zero: sun_path holds 108 bytes on Linux, so 107
-    // is the longest path taken. An empty path is turned away too, since a leading zero byte would
-    // select the abstract namespace.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return -ENAMETOOLONG;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    Fd directory;  // open for a long path only; the address names it until connect is done
+    if (const int failure = fillAddress(path, address, directory); failure != 0) return failure;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return -errno;
     // Credentials must be asked for before the serving side's first frame can arrive.
     if (!passCredentials(fd.get()) || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -errno;
-    // Ownership passes to the caller here. On the error returns above, -errno is computed before
-    // the descriptor closes, so closing cannot change it.
+    // Ownership of the socket passes to the caller here. On the error returns above, -errno is
+    // computed before the descriptors close, so closing cannot change it.
     return fd.release();
 }
 
